The departure and destination lookups by identifier can pick an airport that the user did not select. In real-weather mode a selected report competes with whatever is selected in the airport list, and a line of the form "name, (CCCC)" also matches on the first four letters of the name. The station that comes first in the station list then wins. The lookup should use one line and the code which that line gives. With no report selected, the airport list should still count. The message for an unknown departure should name the code that was looked up, where today it can be blank.

The lookups collect up to four strings in IdentifierRules: two from the report line, one from the parentheses of a name-list line and one from the first four characters of the airport-list line. firstMatch treats them as equals. Its comment says that the first record in record order wins, whichever rule names it. That is harmless while the strings describe the same airport, but nothing ensures that they do.

There are two ways for them to disagree. The first is in airportListRules: when airportSelectMode is 2, it fills nameListCode from the parentheses, but it then fills listCode from left(line, 4) as well. In that mode the line begins with a name, so listCode holds the first four letters of a name and not an identifier. If those letters happen to equal a station code, they become a full candidate.

Take the line "EDDY FIELD, (KABC)" in mode 2, and suppose that the station list holds EDDY as number 100 and KABC as number 2000. Today nameListCode is "KABC" and listCode is "EDDY". Both name a station, and the lower number wins, so the user gets station 100. If KABC is not in the list at all, the lookup still succeeds with EDDY, which is worse, because no message reveals the mistake.

The second way is in lookupDepartureByIcao. It builds the airport-list rules first and, in real-weather mode, adds the report rules on top. With the report "EDDF 121250Z" and the airport-list line "AGGH=Henderson" both selected, the candidates are "EDDF" and "AGGH", and record order decides between them. The contract of the function says that in real-weather mode the report list names the departure, so the airport-list line should have no say once a report is selected.

The failure message has a related fault. In real-weather mode it always takes rules.reportCode, even when no report line exists. The route choice calls this lookup with the airport list and a null report list, so in that mode reportLine is empty while the search uses the airport-list line. For an unknown "ZZZZ=Somewhere" the message then has nothing between "Airport" and "is not", although the lookup did search for ZZZZ.

All of this has one cause: the code never decides which line, and which part of it, names the station. I therefore want that decision made once, before the search, with its result used for both the search and the message. A small StationIdentifier replaces the four-field struct. It holds the code that the line gives, plus the "K" form that only a report with three letters has.

I considered keeping the four fields and having firstMatch try them strictly in the order of the struct. That would fix the case where both EDDY and KABC exist, but when KABC is missing the search would still fall through to EDDY. An unknown report would likewise fall through to the airport list. Priority among wrong candidates is not enough; the wrong candidates have to be absent.

For a report I keep both readings. "ABC 1250" gives the code "ABC " and the kCode "KABC", exactly the two strings that reportCode and reportKCode hold now. They are two readings of the same three letters, so I see no reason to alter how firstMatch chooses between them, and record order still settles it. For four letters, as in "EDDF 121250Z", kCode stays empty and the loop skips it.

For an airport line in mode 2, I take the code in parentheses when the line ends with a closing parenthesis, and otherwise the first four characters. The second branch matters because a line without parentheses can match today through listCode, and it should go on matching. Its message also improves: today it shows nameListCode, which for such a line is merely a slice of its end. Outside mode 2 the first four characters are used, as now.

One limit is worth accepting knowingly. In mode 2 a line of another form that happens to end in a closing parenthesis is read from its end only. The mode is defined by the form "name, (CCCC)", so I trust the form there. Trying the front of the line as a second chance would bring back the EDDY mistake.

In real-weather mode an empty report line must not end the lookup. departureIdentifier therefore returns the report's identifier only if the line has text, and otherwise reads the airport list. This keeps the route choice working in that mode. The report decoder passes a null airport list, so its candidates stay the same two strings as before. With nothing selected in either list the code is empty, and the outcome and the message are what they are today.

Each string that the new code looks up is one that the present code also looks up for the same input. A lookup that finds nothing today therefore still finds nothing. The changes in which station is found are confined to selections where an unrelated string matched: they now give the selected airport, or a failure if that airport is unknown. For the departure that failure shows the message and sets stationUnknown to 1; for the destination it empties destinationRecord, as the existing branch does.

The other outcomes keep their handling. An unreadable list still goes through reportStationListProblem, and firstMatch still leaves foundIcao at the code of the match or of the last record. lookupDestinationByIcao needs only the new identifier from its airport line, since it has no report list. No signature in the header changes, so callers compile as they are.

Tests should pin the disagreements. In mode 2, "EDDY FIELD, (KABC)" should give KABC when EDDY has the lower number, and NotFound when KABC is absent, for both departure and destination. In real-weather mode, a selected report should beat a selected airport line with a lower number, and an unknown report should fail with its own code in the message. With a null report list, an airport line should still be found, and an unknown one should appear by its code in the message. A three-letter report should still find its "K" station.

@@ -45,20 +45,19 @@
     return reportLine.size() == 3 || (reportLine.size() > 3 && reportLine[3] == ' ');
 }
 
-// Identifiers the selected line can name a station by, in the order the rules are tried.
-struct IdentifierRules {
-    std::string reportKCode;  // a: "K" + three letters of the report line
-    std::string reportCode;   // b: first four characters of the report line
-    std::string nameListCode; // c: the code in parentheses of a name-list line
-    std::string listCode;     // d: first four characters of the airport-list line
+// What one selected line calls its station. Only a report that names it by three letters
+// can be read in two ways; every other line gives one code.
+struct StationIdentifier {
+    std::string code;  // the characters that the line gives, as the lookup's message shows them
+    std::string kCode; // "K" + the three letters of such a report, else empty
 };
 
-// The first record in record order that one of the rules names, whichever rule it is;
+// The first record in record order that the identifier names, by either of its codes;
 // foundIcao is left at the code of the last record compared (the match, else the list's last).
-const StationRecord* firstMatch(const StationList& list, const IdentifierRules& rules, std::string& foundIcao)
+const StationRecord* firstMatch(const StationList& list, const StationIdentifier& identifier, std::string& foundIcao)
 {
     const StationRecord* first = nullptr;
-    for (const std::string* code : {&rules.reportKCode, &rules.reportCode, &rules.nameListCode, &rules.listCode}) {
+    for (const std::string* code : {&identifier.kCode, &identifier.code}) {
         if (code->empty())
             continue;
         const StationRecord* named = list.firstWithCode(*code);
@@ -72,13 +71,39 @@
     return first;
 }
 
-IdentifierRules airportListRules(const State::ProgramState& state, const std::string& line)
-{
-    IdentifierRules rules;
-    if (state.flightPlanLeg.airportSelectMode == 2)
-        rules.nameListCode = codeBeforeLastCharacter(line);
-    rules.listCode = left(line, 4);
-    return rules;
+// A line of the airport list: the code in parentheses of a name-list line, else the first
+// four characters. The name before the parentheses is never read as a code: its first
+// letters can be those of another station.
+StationIdentifier airportLineIdentifier(const State::ProgramState& state, const std::string& line)
+{
+    const bool codeInParentheses = state.flightPlanLeg.airportSelectMode == 2 && line.ends_with(')');
+    StationIdentifier identifier;
+    identifier.code = codeInParentheses ? codeBeforeLastCharacter(line) : left(line, 4);
+    return identifier;
+}
+
+// A line of the report list: its first four characters, and the "K" code when it names the
+// station by three letters.
+StationIdentifier reportLineIdentifier(const std::string& line)
+{
+    StationIdentifier identifier;
+    identifier.code = left(line, 4);
+    if (hasThreeLetterIdentifier(line))
+        identifier.kCode = "K" + left(line, 3);
+    return identifier;
+}
+
+// The departure is named by one line only: in real-weather mode by the selected report, and
+// by the airport list's line in any other mode or when no report is selected.
+StationIdentifier departureIdentifier(const State::ProgramState& state, const AirportListPort* airportList,
+                                      const ReportListPort* reportList)
+{
+    if (state.runState.realWeatherMode == 1) {
+        const std::string reportLine = selectedLine(reportList);
+        if (!reportLine.empty())
+            return reportLineIdentifier(reportLine);
+    }
+    return airportLineIdentifier(state, selectedLine(airportList));
 }
 
 std::string displayCode(const StationRecord& station)
@@ -220,16 +245,7 @@
                                     const ReportListPort* reportList)
 {
     state.flightPlanLeg.stationUnknown = 0;
-    const bool realWeather = state.runState.realWeatherMode == 1;
-    const std::string reportLine = realWeather ? selectedLine(reportList) : std::string();
-    const std::string listLine = selectedLine(airportList);
-
-    IdentifierRules rules = airportListRules(state, listLine);
-    if (realWeather) {
-        if (hasThreeLetterIdentifier(reportLine))
-            rules.reportKCode = "K" + left(reportLine, 3);
-        rules.reportCode = left(reportLine, 4);
-    }
+    const StationIdentifier named = departureIdentifier(state, airportList, reportList);
 
     // When the lookup fails the departure stays the one before, whole: its record line,
     // position, elevation and station number, as the airport window goes on showing it.
@@ -238,12 +254,9 @@
         state.flightPlanLeg.stationUnknown = 1;
         return SearchOutcome::ListUnreadable;
     }
-    const StationRecord* station = firstMatch(*list, rules, state.stationSearch.foundIcao);
+    const StationRecord* station = firstMatch(*list, named, state.stationSearch.foundIcao);
     if (!station) {
-        const std::string identifier = realWeather                                  ? rules.reportCode
-                                       : state.flightPlanLeg.airportSelectMode == 2 ? rules.nameListCode
-                                                                                    : rules.listCode;
-        services.messages.show("Airport " + identifier + " is not in FS2000 database. Please select another airport!",
+        services.messages.show("Airport " + named.code + " is not in FS2000 database. Please select another airport!",
                                kStationLookupTitle, Platform::MessageIcon::Exclamation);
         state.flightPlanLeg.stationUnknown = 1;
         return SearchOutcome::NotFound;
@@ -265,14 +278,14 @@
 SearchOutcome lookupDestinationByIcao(State::ProgramState& state, const State::Services& services,
                                       const AirportListPort* airportList)
 {
-    const IdentifierRules rules = airportListRules(state, selectedLine(airportList));
+    const StationIdentifier named = airportLineIdentifier(state, selectedLine(airportList));
     const auto list = readStationList(state.settings, services);
     if (!list) {
         reportStationListProblem(services, state.settings, list.error());
         state.routeAirports.destinationRecord.clear();
         return SearchOutcome::ListUnreadable;
     }
-    const StationRecord* station = firstMatch(*list, rules, state.stationSearch.foundIcao);
+    const StationRecord* station = firstMatch(*list, named, state.stationSearch.foundIcao);
     if (!station) {
         // The airport window takes an empty record as no destination chosen.
         state.routeAirports.destinationRecord.clear();
